When another process holds a waiter's mutex or its condition's lock past the bound, a wait goes on without it and can miss its broadcast. It then sleeps out its whole time-out and reports a time-out although the predicate has already turned false; with no time-out it can hang forever. Such a wait should notice the changed predicate soon and report it, while keeping its overall deadline.

`condition::wait` tolerates two failures: it may be unable to take `lock_`, and then the thread is not counted, or it may be entered with `held` false because the outer mutex was not had. In both cases it still calls `sem_.wait(ms)` with the full time. An uncounted thread gets no post of its own from a broadcast. A thread without the outer mutex can test its predicate, lose the race to a broadcast that finds a count of 0, and only then raise the count. The present comments accept this as costing one time-out, but for a negative `ms` there is no time-out, so the thread may never wake.

`wait_while` makes it worse: when `cond_.wait` returns false it sets `timed_out` to true without calling `pred()` again. Suppose a wait with 500 ms left is not counted and the predicate turns false after 20 ms, with no post reaching the thread. Today `sem_.wait(500)` runs out and the caller is told that the time ran out. With -1 and a broadcast just before the count rises, `sem_.wait(-1)` simply stays blocked.

I shorten only the waits that can miss their broadcast. When the thread is not counted or `held` is false on entry, and `ms` is negative or above `kPollMs`, the semaphore wait lasts at most 10 ms and `condition::wait` then returns true. That fits its contract, where true means woken and callers test their predicate again. In the 500 ms example, the loop looks at `pred()` after each short wait and returns true soon after the change, plus whatever the attempts to take the locks cost. In the -1 example, the first short wait ends, `pred()` is false and the call returns true. Giving up as soon as a lock is not had would be simpler, but callers would then see time-outs long before their deadline. Shortening every wait would also work, but it would turn ordinary idle waits into polling.

The count needs care. A shortened wait that was counted but got no post must still take itself off the count, so the decrement keeps depending on the real `woken`, and only the return value includes the shortening. The deadline in `wait_while` stays fixed, because each round computes `rest` from `end`. A last wait of 10 ms or less is not shortened and can still return false, so `wait_while` checks `quit_` and `pred()` once more before it reports a time-out. This also gives the right answer to an ordinary wait whose predicate turned false without a wake.

A test should hold the waiter's mutex, and separately the condition's lock, from another process, turn the predicate false without a wake, and expect true well before a long time-out as well as with -1. It should also check that a predicate that stays true still yields false after a finite time-out, and that one turning false during the last short wait yields true.

@@ -25,7 +25,8 @@
   return name;
 }
 
-// A waiter that cannot be opened polls its predicate this often.
+// A waiter that cannot be opened polls its predicate this often; a wait that may miss its
+// broadcast lasts no longer than this before the predicate is tested again.
 constexpr int kPollMs = 10;
 
 struct single_object {
@@ -163,8 +164,7 @@
 bool condition::wait(shm_mutex& outer, bool& held, int ms) {
   if (!valid()) return false;
   std::atomic_ref<std::int32_t> count(*count_);
-  // Not counted when the lock stays held: no broadcast posts for this wait, which then lasts
-  // its time-out.
+  // Not counted when the lock stays held: no broadcast posts for this wait.
   bool counted = false;
   if (lock_.lock()) {
     fault(fault_point::condition_locked);
@@ -173,17 +173,23 @@
     counted = true;
     lock_.unlock();
   }
-  // Release the outer mutex, then wait: the count rose before, and the semaphore keeps a post
-  // made in between, so no wake-up is lost.
+  // A wait that is not counted, or that began without the outer mutex (a broadcast may have
+  // come before the count rose), can miss its broadcast. It is cut short and then passes for
+  // woken, so that the caller tests its predicate again.
+  const bool may_miss = !counted || !held;
+  const bool cut_short = may_miss && (ms < 0 || ms > kPollMs);
+  // Release the outer mutex, then wait: when it was held and the count rose before, the
+  // semaphore keeps a post made in between, so that wake-up is not lost.
   if (held) outer.unlock();
-  bool woken = sem_.wait(ms);
+  const bool woken = sem_.wait(cut_short ? kPollMs : ms);
   held = outer.lock();
+  // No post was taken, cut short or not: this thread no longer counts as waiting.
   if (!woken && counted && lock_.lock()) {
     const std::int32_t c = count.load(std::memory_order_relaxed);
     count.store(c > 0 ? c - 1 : -1, std::memory_order_relaxed);
     lock_.unlock();
   }
-  return woken;
+  return woken || cut_short;
 }
 
 bool condition::broadcast() {
@@ -277,7 +283,8 @@
     }
   }
   // Without the mutex (held past its bound by another process) the wait goes on unguarded: a
-  // broadcast may then come between the test and the wait, which costs one time-out.
+  // broadcast may then come between the test and the wait, so cond_ cuts such a wait short and
+  // pred() is tested again.
   bool held = mutex_.lock();
   if (held) fault(fault_point::waiter_locked);
   bool timed_out = false;
@@ -292,7 +299,8 @@
       left = static_cast<int>(std::min<std::int64_t>(rest, INT32_MAX));
     }
     if (!cond_.wait(mutex_, held, left)) {
-      timed_out = true;
+      // The state may have changed without a wake for this thread: pred() has the last word.
+      timed_out = !quit_.load(std::memory_order_acquire) && pred();
       break;
     }
   }
